The gradient checks in the shading tests each spell out the same expected-colour calculation, with hand-worked fractions such as 19.5f / 20 that hide which pixel row they belong to. State the expectation in terms of the row and the gradient's ends, keeping each check as strict as now.

Three assertions compare a pixel with a point on the gradient from kTop to kBottom, and each one repeats the nesting of test::distance, getPixelAt and interpolatedWith. The proportion passed to interpolatedWith is worked out by hand. For row 10 of a gradient from 10 to 30 it is 0.5f / 20, and for row 29 it is 19.5f / 20. The row therefore appears twice, once as a coordinate and once folded into a fraction, and a reader has to redo the subtraction to see that the two agree. The scaled case is harder still, because its 0.25f / 20 also contains the context's scale.

I put the calculation into one helper, distanceFromGradient, which takes the pixel, the gradient's ends and a scale that defaults to 1. It derives the row's middle and from that the proportion, so the row is written once and the ends match the numbers given to fillShaded. A helper that only wrapped interpolatedWith would shorten the lines but leave the fractions in place. I also return the distance instead of asserting inside the helper, so that EXPECT_LT and its limit of 2 stay in the test and a failure still points at the line of the check concerned.

The values do not move. For row 29 with ends 10 and 30, the helper computes a middle of 29.5 and then 19.5 / 20, which is the present fraction. For device row 0 at scale 2 with ends 0 and 20, the middle is 0.5 / 2 = 0.25 and the proportion is 0.25 / 20, again as now.

The scale has to divide the device row before topY is subtracted, because the ends are in the context's units while the row is in device pixels. The helper divides by bottomY - topY, so it needs two different ends, which all three checks have. These same three assertions exercise the helper, so I see no need for a separate test of it.

@@ -10,13 +10,23 @@
 
 const Colour kTop (0xFFFF0000), kBottom (0xFF0000FF);
 
+// How far a pixel is from the colour that a gradient from kTop (at topY) to
+// kBottom (at bottomY) has at the middle of the pixel's row. The scale is
+// the context's, in device pixels per unit; row counts device pixels.
+int distanceFromGradient (const juce::Image& image, int x, int row, float topY, float bottomY, float scale = 1)
+{
+    const auto middle = (static_cast<float> (row) + 0.5f) / scale;
+    const auto expected = kTop.interpolatedWith (kBottom, (middle - topY) / (bottomY - topY));
+    return test::distance (image.getPixelAt (x, row), expected);
+}
+
 TEST (Shading, RunsFromTopToBottomColourInsideTheRoundedShape)
 {
     const auto image = test::render (100, 40, [] (juce::Graphics& g) { fillShaded (g, { 10, 10, 80, 20 }, 4, kTop, 10, kBottom, 30); });
 
     // Each row in the colour at its middle; nothing outside the shape.
-    EXPECT_LT (test::distance (image.getPixelAt (50, 10), kTop.interpolatedWith (kBottom, 0.5f / 20)), 2);
-    EXPECT_LT (test::distance (image.getPixelAt (50, 29), kTop.interpolatedWith (kBottom, 19.5f / 20)), 2);
+    EXPECT_LT (distanceFromGradient (image, 50, 10, 10, 30), 2);
+    EXPECT_LT (distanceFromGradient (image, 50, 29, 10, 30), 2);
     EXPECT_EQ (image.getPixelAt (50, 9).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (50, 30).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (9, 20).getAlpha(), 0);
@@ -45,7 +55,7 @@
 
     // Forty device rows, each its own shade: neighbours differ.
     EXPECT_NE (image.getPixelAt (10, 20), image.getPixelAt (10, 21));
-    EXPECT_LT (test::distance (image.getPixelAt (10, 0), kTop.interpolatedWith (kBottom, 0.25f / 20)), 2);
+    EXPECT_LT (distanceFromGradient (image, 10, 0, 0, 20, 2), 2);
 }
 
 TEST (Shading, EmptyOrNonFiniteAreasDrawNothing)
